The script checker reports lines that the console refuses, but it says nothing when the console takes a line and carries out something else. Authors should be told when:
- the end of a spacecraft remark is not sent
- an if has no action, has actions past the tenth, or has one that is too long
- a wait above 256 ticks is shortened
- a schedule entry stands behind a later one, or is passed over because it is indented

These findings should be informational, so that a script whose lines are all accepted still passes. Existing findings and their wording should stay as they are.

The checker is built around refusal: a finding appears when the encoder writes a red line, or when a parser does not take the line. Several places in this code already know that the console takes a line and then does something different, yet they pass over it. The author sees a clean result and learns the difference only when the script runs. I want those places to speak, without turning accepted lines into failures.

The spacecraft remark is the plainest case. The present branch does `raw.resize(77)` and then drops the first 5 characters, so at most 72 characters go into the `/systemnop` command. A raw line of 80 characters loses its last 3 characters and the checker does not mention it. Under the new lines the same input yields a note that quotes those 3 characters, and the shortened text is encoded as before. If only blanks fall past the cut, nothing of value is lost, so I add no note.

The `wait` branch compares `ConditionWait::waitTicks` with 0 only. That function is documented to give 0 for a multiple of 256 and otherwise 1 to 255, so the count is taken modulo 256. For `wait 300` it gives 44, which is not 0, and the present branch is silent although the script waits far less than written. The new branch adds a note that the console waits 44 ticks, not 300. `wait 256` still gets the existing problem, and `wait 20` still gets nothing.

To detect a shortened wait I compare the digits right after the word `wait`, without leading zeros, with the decimal text of the tick count. I prefer text to parsing the number again, because a very long number would overflow an integer and need its own branch. A plain `wait` has no digits and gives -1, so it stays silent. The comparison also does not repeat the console's arithmetic, because `waitTicks` remains the only source of the real count.

For an `if`, the present lines call `parseActions` and then check whatever it stored. `Condition` has room for `kActions`, which is 10, and its documented limit for one action is `kActionChars`, which is 99. An eleventh action therefore never reaches the loop, and a fault in it cannot be found. An action that is cut is checked in its cut form, which may even encode cleanly. Both cases deserve a remark at the place of the `if`.

I find these losses by splitting the raw line the way `parseActions` is documented to split it: the pieces after the first `)`, separated by commas. Then I compare those pieces with what `Condition` holds. Actions are reported as left out only when all ten slots are in use. An action is reported as cut only when its written piece exceeds 99 characters and the stored text is really shorter once outer blanks are ignored. This way a difference in how blanks are trimmed does not produce a false note.

With eleven actions, `a1` to `a11`, the present lines check ten of them and are silent about `a11`. The new lines add one note that quotes `a11` as left out and then check the same ten. I do not pass the left-out text to `checkLine`, because the console never runs it and a problem reported there would describe something that cannot happen.

An `if` with no action at all is a different trap. The actions begin after the `)`, so `if HKT > 5 /nop` should leave nothing to run, although it reads like a complete line. At present the loop simply runs zero times. The new note says that the `if` has no action after its `)`. I count only stored actions that hold more than blanks, so the answer does not depend on whether an empty piece takes a slot.

Schedules have an ordering trap. `Schedule` documents that entries stay in file order and that only the first one is ever looked at. An entry for 09:00 that stands behind one for 10:00 therefore cannot run at 09:00. The present callback checks each entry on its own and keeps nothing from one line to the next. I keep the latest time so far and its line number in two locals that the lambda captures.

Comparing with the latest time so far, rather than with the previous entry, matters for runs of misplaced entries. Take 10:00, 09:00 and 09:30 on lines 1 to 3. A comparison with the neighbour would flag only line 2, because 09:30 is later than 09:00. Yet line 3 also waits behind line 1. The new lines flag both and name line 1 each time. Equal times are fine and simply move the reference forward. Entries whose time cannot be read return earlier and never become the reference.

The other schedule case is indentation. A line that does not begin with a digit is passed over, which suits headings and comments, but an entry with one leading blank vanishes in the same way. I strip the outer blanks and ask `Schedule::entryTime` about the result. Only a line that then reads as a valid entry gets a note, so ordinary text stays silent. I do not check the command in such a line, because the console does not schedule it.

All of these are notes rather than problems. The main program turns `problems()` into its exit status, and a note is documented as being no problem, so a script whose lines are all accepted still exits with 0. The hazard finding in `encode` already has this shape, with a `note: ` prefix and a true flag. I build it through the same small helper as the new ones, and its text comes out unchanged.

One alternative is to have `parseActions` and the schedule reader report their own losses, which would avoid splitting the line a second time. That changes interfaces used by the running console for something that only the checker needs. File-local helpers keep the change here, need no new members, and use only what the headers already offer. The cost is that the comma rule exists twice, so the comment at the helper says which rule it follows.

Tests should pin both sides of each limit: a remark of exactly 77 raw characters and one of 78, ten actions and eleven, `wait 255` and `wait 257`. For schedules I would use the three-entry example, two equal times, and an indented entry next to an indented comment. Each of these cases should also confirm that `problems()` stays false when the only findings are notes. A hazardous command should still give exactly its present message.

@@ -5,6 +5,10 @@
  * a keyword. The start and schedule keywords lead back into checkFile, and the actions of an if
  * lead back into checkLine. Findings from the encoder arrive indirectly, through red event-log
  * lines gathered by the listener set up in the constructor.
+ *
+ * A line the console refuses is a problem. A line it takes but does not carry out as written (a
+ * remark or an action cut short, a wait counted modulo 256, a schedule entry out of its order)
+ * gives a note, as does a command the console asks about before sending it.
  */
 #include "main/ScriptCheck.h"
 
@@ -12,6 +16,13 @@
 #include "db/DatabaseFiles.h"
 #include "script/ScriptFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -22,6 +33,88 @@
 
 bool has(std::string_view s, std::string_view word) {
     return s.find(word) != std::string_view::npos;
+}
+
+// A finding that only informs: the console takes the line, so it does not count as a problem.
+ScriptCheck::Finding noteAt(const std::string& where, const std::string& message) {
+    return {where, "note: " + message, true};
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+bool beginsWithDigit(std::string_view s) {
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits right after the word, without leading zeros: "wait0300" gives "300". Empty when no
+// digit follows or all of them are zeros. They stay text, so a number of any length will do.
+std::string_view numberAfter(std::string_view s, std::string_view word) {
+    const std::size_t at = s.find(word);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + word.size());
+    s = s.substr(0, s.find_first_not_of("0123456789"));
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The actions as the author wrote them, by the rule of parseActions: the pieces after the first
+// ")", separated by commas, but without its limits on number and length. Blank pieces are left
+// out.
+std::vector<std::string_view> writtenActions(std::string_view raw) {
+    std::vector<std::string_view> actions;
+    const std::size_t close = raw.find(')');
+    if (close == std::string_view::npos) return actions;
+    for (std::size_t begin = close + 1; begin <= raw.size();) {
+        const std::size_t end = std::min(raw.find(',', begin), raw.size());
+        const std::string_view piece = raw.substr(begin, end - begin);
+        if (!withoutOuterBlanks(piece).empty()) actions.push_back(piece);
+        begin = end + 1;
+    }
+    return actions;
+}
+
+// The actions the console keeps, blank ones left out here too, so that both lists run in step.
+std::vector<std::string_view> takenActions(const Condition& c) {
+    std::vector<std::string_view> actions;
+    for (int i = 0; i < c.actionCount; ++i) {
+        const std::string_view action = withoutOuterBlanks(c.actions[std::size_t(i)]);
+        if (!action.empty()) actions.push_back(action);
+    }
+    return actions;
+}
+
+// What the console leaves out of the actions of an if, one text for each loss.
+std::vector<std::string> actionNotes(std::string_view raw, const Condition& c) {
+    const std::vector<std::string_view> written = writtenActions(raw);
+    const std::vector<std::string_view> taken = takenActions(c);
+    std::vector<std::string> notes;
+    if (taken.empty()) {
+        notes.push_back("the if has no action after its \")\": the console runs nothing when the "
+                        "condition holds");
+        return notes;
+    }
+    for (std::size_t i = 0; i < taken.size() && i < written.size(); ++i) {
+        // The limit counts the blanks around an action as well, but losing only blanks is no loss.
+        const std::string_view whole = withoutOuterBlanks(written[i]);
+        if (written[i].size() > Condition::kActionChars && taken[i].size() < whole.size())
+            notes.push_back("the console cuts action " + std::to_string(i + 1) + " of the if: " +
+                            quoted(whole.substr(taken[i].size())) + " is left out");
+    }
+    // Only a full list drops actions.
+    if (c.actionCount >= Condition::kActions)
+        for (std::size_t i = taken.size(); i < written.size(); ++i)
+            notes.push_back("the console keeps " + std::to_string(Condition::kActions) +
+                            " actions of an if: " + quoted(withoutOuterBlanks(written[i])) +
+                            " is left out");
+    return notes;
 }
 
 } // namespace
@@ -104,15 +197,35 @@
         problem(name, "cannot be read");
         return;
     }
+    // The latest entry so far and its line, 0 before the first entry.
+    std::int64_t latest = 0;
+    std::size_t latestLine = 0;
     forEachLine(*text, [&](std::string_view line, std::size_t number) {
-        // Only lines that begin with a digit count as entries; others are passed over without a
-        // finding.
-        if (line.empty() || line[0] < '0' || line[0] > '9') return true;
         const std::string where = name + ":" + std::to_string(number);
-        if (!Schedule::entryTime(line)) {
+        // Only lines that begin with a digit count as entries; others are passed over, with a note
+        // when the line would be an entry but for its indent.
+        if (!beginsWithDigit(line)) {
+            const std::string_view entry = withoutOuterBlanks(line);
+            if (beginsWithDigit(entry) && Schedule::entryTime(entry))
+                m_findings.push_back(noteAt(where, "the entry is indented: the console passes "
+                                                   "over it"));
+            return true;
+        }
+        const auto time = Schedule::entryTime(line);
+        if (!time) {
             problem(where, "not \"YY MM DD hh:mm:ss LINE\" with the line from character 19: "
                            "the entry is not scheduled");
             return true;
+        }
+        // The console looks at the first entry only. Behind an entry for 10:00, those for 09:00
+        // and 09:30 both wait, so each is compared with the latest one and not with its neighbour.
+        if (latestLine != 0 && *time < latest) {
+            m_findings.push_back(
+                noteAt(where, "the entry on line " + std::to_string(latestLine) +
+                                  " is later but comes first: this entry waits behind it"));
+        } else {
+            latest = *time;
+            latestLine = number;
         }
         checkLine(std::string(line.substr(Schedule::kTextColumn)), where);
         return true;
@@ -128,10 +241,8 @@
     for (const std::string& text : m_red)
         problem(where, text);
     for (const std::string& text : hazardTexts)
-        m_findings.push_back(
-            {where,
-             "note: " + text.substr(0, text.find('\n')) + " (the console asks before sending it)",
-             true});
+        m_findings.push_back(noteAt(
+            where, text.substr(0, text.find('\n')) + " (the console asks before sending it)"));
 }
 
 // The line is taken by value because a remark is shortened in place. Comments and plain remarks
@@ -145,7 +256,14 @@
     case ScriptRunner::LineKind::SpacecraftRemark:
         // The cut to 77 characters comes before the first 5 are dropped, so at most 72 characters
         // go into the command; a raw line of 100 gives 72, one of 5 or fewer gives an empty text.
-        if (raw.size() > 77) raw.resize(77);
+        if (raw.size() > 77) {
+            const std::string lost(withoutOuterBlanks(std::string_view(raw).substr(77)));
+            if (!lost.empty())
+                m_findings.push_back(noteAt(where, "the console cuts the remark after 72 "
+                                                   "characters: " + quoted(lost) +
+                                                       " is not sent"));
+            raw.resize(77);
+        }
         encode("/systemnop \"" + (raw.size() > 5 ? raw.substr(5) : std::string()) + "\"", where);
         return;
     case ScriptRunner::LineKind::Comment:
@@ -160,7 +278,8 @@
 }
 
 // Serves both "wait until" and "if". The comparison is read from the squeezed line, the actions of
-// an if from the raw one.
+// an if from the raw one. Actions the console leaves out or cuts are noted; the check goes on with
+// those it keeps, in the form it keeps them.
 void ScriptCheck::checkCondition(const std::string& squeezed, const std::string& raw, bool isIf,
                                  const std::string& where) {
     Condition c;
@@ -177,6 +296,8 @@
                            "\": the condition compares 999999.999999");
     if (!isIf) return;
     parseActions(raw, c);
+    for (const std::string& text : actionNotes(raw, c))
+        m_findings.push_back(noteAt(where, text));
     // Each action is a full line of its own and may be a command or another keyword; its findings
     // carry the place of the if.
     for (int i = 0; i < c.actionCount; ++i)
@@ -208,9 +329,16 @@
             problem(where, "let needs NAME = a number or a telemetry point a table knows: the "
                            "console does not take the line");
     } else if (k == "wait") {
-        if (ConditionWait::waitTicks(squeezed) == 0)
+        // The count is taken modulo 256, so "wait 300" is accepted and waits 44 ticks. A plain
+        // wait gives -1 and has no number to compare.
+        const int ticks = ConditionWait::waitTicks(squeezed);
+        const std::string number(numberAfter(squeezed, "wait"));
+        if (ticks == 0)
             problem(where, "a wait of 0 ticks or a multiple of 256: the console does not take "
                            "the line");
+        else if (ticks > 0 && !number.empty() && number != std::to_string(ticks))
+            m_findings.push_back(noteAt(where, "the console waits " + std::to_string(ticks) +
+                                                   " ticks, not " + number));
     } else if (k == "start") {
         // Skips the 5 letters of the keyword, so "startabc" looks for "abc". A script that is
         // found is checked as well, with findings under its own name.
